Two drives wiped at once can be handed the same standard generator seed by Draw even though the run's seed has moved on between them, so both would get identical random bytes. Different run seeds must give different drive seeds. Drive seeds may change for a given run seed, but the run's generator must still advance two steps per drive.

Draw takes two draws in the range 0 to 0xFFFF from the run's seed and joins them into the drive's seed. Random returns the upper 32 bits of seed * n, so with n = 0x10000 each draw keeps the high half of the state and discards the low half. The second state is fully determined by the first, so the two high halves are not independent, and different run states can give the same pair.

A concrete collision exists. If the first step leaves the run's seed at 9, the second leaves 0x484CA42E, and the halves are 0 and 0x484C. If the first step leaves 33438, the second leaves 0x484C0517, and the halves are again 0 and 0x484C. Both drives start from 0x0000484C. This is unlikely for any given pair of drives, but the present construction does not rule it out.

I derive the drive's seed from the whole state after the two steps, through a one-to-one function. Shifting right and xoring is reversible, and so is multiplying by an odd number modulo 2^32, so Mixed never merges two states. The states above then give 0xD824E8DC and 0x93B17F99. Swapping the halves would also be one-to-one, but it returns the run's own seed whenever both halves are equal, which is the closeness the existing comment warns about. Mixed still maps 0 to 0, which I accept as an isolated value. Comparing against earlier drives is not possible here, because Draw receives only the run's generators.

The run's seed still moves exactly two steps, now through kJump.a[2] and kJump.c[2], so whatever it draws afterwards is unaffected. The drive seeds themselves do change, so any test that fixes their values has to be checked. A test should set the run's seed so that the first step gives 9 and then 33438, expect different drive seeds, and compare the run's seed afterwards with two calls of Random.

@@ -32,6 +32,15 @@
 }
 
 constexpr Jump kJump = MakeJump();
+
+// Scrambles a seed one-to-one: each step can be undone (the multiplier is odd), so different
+// seeds stay different.
+constexpr std::uint32_t Mixed(std::uint32_t seed) {
+    seed ^= seed >> 16;
+    seed *= 0x045D9F3Bu;
+    seed ^= seed >> 15;
+    return seed;
+}
 
 inline std::uint8_t Scaled(std::uint32_t seed, std::uint32_t range) {
     return static_cast<std::uint8_t>((static_cast<std::uint64_t>(seed) * range) >> 32);
@@ -85,11 +94,11 @@
 
 TGenerators Draw(TGenerators& from) {
     TGenerators drawn = from;
-    // A seed a step or two from the run's would give the drives the same bytes shifted by a
-    // step: the seed is made of the high halves of two draws instead.
-    const std::uint32_t high = Random(from.RandSeed, 0x10000);
-    const std::uint32_t low = Random(from.RandSeed, 0x10000);
-    drawn.RandSeed = (high << 16) | low;
+    // The run's seed moves on by two draws. Handed out as it is, it would give the drives the
+    // same bytes shifted by a step or two: it is scrambled first, whole, so that two different
+    // seeds of the run never give two drives the same one.
+    from.RandSeed = kJump.a[2] * from.RandSeed + kJump.c[2];
+    drawn.RandSeed = Mixed(from.RandSeed);
     return drawn;
 }
 
